In HXSortedEntry, the knowledge of which keys have typed storage is repeated by hand. Writing by key, the two makeEntry() forms, setFlag(), reading by key, the dictionary form and equality each spell out the identifier and the two flags, and the rule that a key lives either in its typed member or in the map is applied separately in assign() and setFlag(). A slip in one of them would lose a value or make equal entries unequal. Please rewrite this part so that the typed keys and the storage rule are each stated once. Callers must see the same results as today.

An entry that is a dictionary keeps its contents in two forms. A string under "Identifier" and booleans under the two flag keys sit in typed members, each with a has-marker, and everything else sits in the map `others`. The invariant is that a key is in one place or the other but not in both. dictionary(), value() and operator== depend on it, as the comment above assign() says.

The weakness is how often that arrangement is written out. assign() has one branch for the identifier, a loop for the flags and a tail for other keys, and each of the three ends in its own choice between remove and insert. dictionary(), value() and operator== each treat the identifier first and then loop over slots 0 and 1. If a further key were to get typed storage, all of these functions would need a matching change, and the compiler would not complain about a missed one.

The invariant itself is also enforced more than once. assign() removes the key from `others` when the typed member takes over, and setFlag() does the same with its own condition and its own comment on why a leftover would break equality. The two makeEntry() forms set the markers directly. That is safe because the data is fresh, but it is one more piece of code that has to know how a marker and its value belong together. The replacement of a null identifier also appears twice, in assign() and in the first makeEntry().

I want one function that names the typed members and one that stores a typed value. The first is anyTypedMember(): it calls a visitor with the key and the member for the identifier and then for each flag, and stops when the visitor returns true. The second is storeTyped(): it marks the member as held, stores the value and drops whatever the map has under the same key. The other functions then say only what they do with a member.

Equality needs the members of two entries side by side, and a visitor over one entry would push me into a second listing for pairs. I avoid that by letting anyTypedMember() accept any number of data objects. With one object the visitor gets a key and one member, and with two it gets a key and two members. operator== then asks whether any pair differs, and the order of comparison is still identifier, CurrentlySelected, PreviouslySelected.

Data is a private nested struct, so a free helper cannot name it. A template can still deduce it from an argument passed by a member function or a friend, because access control applies to the name and not to the type. That keeps the whole rewrite in the implementation file, and the class declaration needs no new private members. A table of pointers to members would be the other obvious shape, but the flags are elements of arrays, and a pointer to a data member cannot address a single array element.

I considered sending setFlag() and makeEntry() through assign(), since that would also unify the writes. It would wrap every boolean in a QVariant and compare key strings to find a slot that the enum value already gives. The typed members exist because every scan reads these keys, so flag() and setFlag() should keep indexing their slot directly. They do so through flagMember(), and setFlag() hands that member to storeTyped().

One cheap shortcut in setFlag() is worth keeping. It touches the map only when the flag was not already held and the map is not empty. storeTyped() uses the same condition, which is correct for every caller: if the member is already held, the invariant says that the map has no such key. In assign() this means that replacing one identifier string with another no longer searches the map, where the present code calls remove() each time.

Take an entry whose "CurrentlySelected" is the integer 1. Today the flag branch of assign() leaves hasFlag[0] false and inserts the integer into `others`, so value() gives back the integer 1. With the new code, storeVariant() sees that the value's meta type is not bool, resets the member and passes the value to storeOther(), which inserts the same integer. If setFlag(CurrentlySelected, true) follows, today's code removes the integer and sets the slot. storeTyped() finds the member not held and the map not empty, so it removes the integer too, and dictionary() has one boolean true under that key in both cases.

Take next two entries with identifier "a", one without flags and one made with both flags false. Today the flag loop in operator== finds hasFlag[0] false on one side and true on the other and returns false. Under the new code the visitor finds the identifiers equal and returns false for that pair. It then returns true for the first flag pair because `held` differs, so operator== again reports the entries as unequal. A missing flag must not equal a stored false, and that rule now stands in one expression shared by all typed members.

Removal needs care, because an invalid QVariant means "take the key away". The present code computes `remove` at the top and tests it in every branch. An invalid variant has neither the string nor the bool meta type, so storeVariant() treats it as a value the member cannot take, resets the member, and storeOther() then removes the key from the map. Both places end up cleared, as the comment above assign() promises. A null QString is different: its variant is valid and of string type, so it still becomes a present but empty identifier. storedForm() now does that for assign() and makeEntry() alike.

The visitor's return value is the one thing that is easy to get wrong. In dictionary() it has to return false for every member, since returning true after the identifier would leave the flags out of the map. In assign() and value() it has to return true once the key is dealt with, or the code would go on to the map as well. I put the meaning of the result in the comment on anyTypedMember() and repeat it in dictionary(), where the constant false would otherwise look odd. The comment on flagKey() speaks of flag loops that no longer exist, so it has to change too, as does the summary at the top of the file.

The file does not get shorter by this, because the helpers and their comments take more room than the repeated branches free up. What improves is that giving another key typed storage would need its members in Data, an accessor for the pair and one more line in anyTypedMember(). Writing by key, reading by key, the dictionary form and equality would follow, provided that storedForm() covers the type. The public interface stays the same, so code such as the record merger, which restores saved flags through setFlag(), needs no change.

Tests should pin the behaviour and not the helpers. For each of the three typed keys I would store a value of the right type, then one of another type, then an invalid value, and check value() and dictionary() after each step. One case should store an integer flag, call setFlag(), and compare the result with an entry built with that boolean from the start, since a leftover in the map would show up there. Others should cover a missing flag against a stored false, a missing identifier against an empty one, and makeEntry() with both flags false, whose dictionary must have all three keys.

@@ -1,7 +1,8 @@
 /*
  * Implements list entries that share their dictionaries and the ordered list that holds them. An
- * entry is either a handle to a dictionary or a plain value. Writes by key name pass through one
- * routing step that picks typed storage or the map, and reads put the two back together. The list
+ * entry is either a handle to a dictionary or a plain value. One function names the keys that have
+ * typed storage. Through it, writes by key name pick a typed member or the map, and reads by key
+ * name, the dictionary form and equality put the two back together. The ordered list
  * copies handles, so reordering leaves the dictionaries shared and unchanged. Sorting compares the
  * property-list forms, then reverses when the criteria ask for descending order, and a hook runs
  * after each reordering so that subclasses can react.
@@ -16,12 +17,101 @@
 
 namespace {
 
-// The index 0 or 1 used in the flag loops is the enum value itself, so the enum order and the
-// slots of hasFlag and flags must agree.
+// The key under which a flag appears in the dictionary form.
 const QString &flagKey(HXSortedEntry::Flag flag)
 {
     return flag == HXSortedEntry::CurrentlySelected ? HXSortedEntry::CurrentlySelectedKey
                                                     : HXSortedEntry::PreviouslySelectedKey;
+}
+
+// Refers to one typed member of an entry: whether it holds a value, and that value. It is made for
+// a single operation and must not outlive the entry's data. Both types are const if the data is.
+template <class Held, class Value>
+struct TypedMember
+{
+    Held &held;
+    Value &value;
+};
+
+template <class Held, class Value>
+TypedMember<Held, Value> typedMember(Held &held, Value &value)
+{
+    return { held, value };
+}
+
+// HXSortedEntry::Data is private and cannot be named here, so the helpers deduce it.
+template <class Data>
+auto identifierMember(Data &data)
+{
+    return typedMember(data.hasIdentifier, data.identifier);
+}
+
+// The enum value itself is the index into hasFlag and flags.
+template <class Data>
+auto flagMember(Data &data, HXSortedEntry::Flag flag)
+{
+    return typedMember(data.hasFlag[flag], data.flags[flag]);
+}
+
+// The one list of the keys that have typed storage. Calls visit(key, member...) for each of them,
+// with one member per data object given, so that two entries can be walked side by side. Stops at
+// the first call that returns true and then returns true; returns false when no call did.
+template <class Visitor, class... Data>
+bool anyTypedMember(Visitor visit, Data &...data)
+{
+    return visit(HXSortedEntry::IdentifierKey, identifierMember(data)...)
+        || visit(flagKey(HXSortedEntry::CurrentlySelected),
+                 flagMember(data, HXSortedEntry::CurrentlySelected)...)
+        || visit(flagKey(HXSortedEntry::PreviouslySelected),
+                 flagMember(data, HXSortedEntry::PreviouslySelected)...);
+}
+
+// A null string is stored as an empty one, so the identifier counts as present but empty.
+QString storedForm(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+bool storedForm(bool flag)
+{
+    return flag;
+}
+
+// Stores a value in the map of untyped keys; an invalid value removes the key.
+void storeOther(QVariantMap &others, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        others.insert(key, value);
+    else
+        others.remove(key);
+}
+
+// Stores a value of the member's own type and drops a value of another type left in `others` under
+// the same key. Left behind, it would make the entry unequal to one with the same visible contents,
+// since operator== compares `others` too. A member that already holds a value has no such leftover,
+// so the map is searched only when the member was not set.
+template <class Value>
+void storeTyped(TypedMember<bool, Value> member, const QString &key, const Value &value, QVariantMap &others)
+{
+    if (!member.held && !others.isEmpty())
+        others.remove(key);
+    member.held = true;
+    member.value = storedForm(value);
+}
+
+// Stores any value under a typed key. One of another type goes to `others` exactly as given: the
+// integer 1 under "CurrentlySelected" is written back as 1 and not as true. An invalid value has no
+// type that a member takes, so it clears the member and the map.
+template <class Value>
+void storeVariant(TypedMember<bool, Value> member, const QString &key, const QVariant &value, QVariantMap &others)
+{
+    if (value.metaType() == QMetaType::fromType<Value>()) {
+        storeTyped(member, key, value.value<Value>(), others);
+        return;
+    }
+    member.held = false;
+    member.value = Value();
+    storeOther(others, key, value);
 }
 
 } // namespace
@@ -30,39 +120,14 @@
 // value() and operator== rely on this. An invalid value clears both places.
 void HXSortedEntry::assign(Data &data, const QString &key, const QVariant &value)
 {
-    const bool remove = !value.isValid();
-    if (key == IdentifierKey) {
-        data.hasIdentifier = !remove && value.typeId() == QMetaType::QString;
-        data.identifier = data.hasIdentifier ? value.toString() : QString();
-        // A null string is stored as an empty one, so the identifier counts as present but empty;
-        // makeEntry() does the same.
-        if (data.hasIdentifier && data.identifier.isNull())
-            data.identifier = QStringLiteral("");
-        // Storing a string also drops a value of another type left under this key by an earlier
-        // call.
-        if (data.hasIdentifier || remove)
-            data.others.remove(key);
-        else
-            data.others.insert(key, value);
-        return;
-    }
-    for (int f = 0; f < 2; ++f) {
-        if (key != flagKey(Flag(f)))
-            continue;
-        // For example, the integer 1 under "CurrentlySelected" leaves hasFlag false and goes to
-        // `others` as an integer, so it is written back as 1 and not as true.
-        data.hasFlag[f] = !remove && value.typeId() == QMetaType::Bool;
-        data.flags[f] = data.hasFlag[f] && value.toBool();
-        if (data.hasFlag[f] || remove)
-            data.others.remove(key);
-        else
-            data.others.insert(key, value);
-        return;
-    }
-    if (remove)
-        data.others.remove(key);
-    else
-        data.others.insert(key, value);
+    const auto storeIfNamed = [&](const QString &typedKey, auto member) {
+        if (key != typedKey)
+            return false;
+        storeVariant(member, key, value, data.others);
+        return true;
+    };
+    if (!anyTypedMember(storeIfNamed, data))
+        storeOther(data.others, key, value);
 }
 
 // An empty map still allocates the shared data, so the result is an empty dictionary element and
@@ -80,19 +145,16 @@
 {
     HXSortedEntry entry;
     entry.m_data = std::make_shared<Data>();
-    entry.m_data->identifier = identifier.isNull() ? QStringLiteral("") : identifier;
-    entry.m_data->hasIdentifier = true;
+    storeTyped(identifierMember(*entry.m_data), IdentifierKey, identifier, entry.m_data->others);
     return entry;
 }
 
 HXSortedEntry HXSortedEntry::makeEntry(const QString &identifier, bool currentlySelected, bool previouslySelected)
 {
     HXSortedEntry entry = makeEntry(identifier);
-    // Slot 0 is CurrentlySelected and slot 1 is PreviouslySelected, as in the enum. Both count as
-    // present even when false, so dictionary() writes them out.
-    entry.m_data->hasFlag[0] = entry.m_data->hasFlag[1] = true;
-    entry.m_data->flags[0] = currentlySelected;
-    entry.m_data->flags[1] = previouslySelected;
+    // Both flags count as present even when false, so dictionary() writes them out.
+    entry.setFlag(CurrentlySelected, currentlySelected);
+    entry.setFlag(PreviouslySelected, previouslySelected);
     return entry;
 }
 
@@ -117,12 +179,13 @@
     // Starts from the untyped keys and adds the typed ones; no insert overwrites anything, because
     // a key held in a typed member is absent from `others`.
     QVariantMap map = m_data->others;
-    if (m_data->hasIdentifier)
-        map.insert(IdentifierKey, m_data->identifier);
-    for (int f = 0; f < 2; ++f) {
-        if (m_data->hasFlag[f])
-            map.insert(flagKey(Flag(f)), m_data->flags[f]);
-    }
+    const auto insertIfHeld = [&map](const QString &key, auto member) {
+        if (member.held)
+            map.insert(key, member.value);
+        // Never stops early: every typed member has to be looked at.
+        return false;
+    };
+    anyTypedMember(insertIfHeld, *m_data);
     return map;
 }
 
@@ -137,12 +200,15 @@
 {
     if (!m_data)
         return {};
-    if (key == IdentifierKey && m_data->hasIdentifier)
-        return m_data->identifier;
-    for (int f = 0; f < 2; ++f) {
-        if (key == flagKey(Flag(f)) && m_data->hasFlag[f])
-            return m_data->flags[f];
-    }
+    QVariant found;
+    const auto readIfNamed = [&](const QString &typedKey, auto member) {
+        if (!member.held || key != typedKey)
+            return false;
+        found = QVariant(member.value);
+        return true;
+    };
+    if (anyTypedMember(readIfNamed, *m_data))
+        return found;
     return m_data->others.value(key);
 }
 
@@ -157,8 +223,10 @@
 {
     if (!m_data)
         return false;
-    if (m_data->hasFlag[flag])
-        return m_data->flags[flag];
+    // The enum value leads straight to the slot, so no key is compared here.
+    const auto member = flagMember(*m_data, flag);
+    if (member.held)
+        return member.value;
     // Skips building an iterator and comparing keys in the common case where the typed members
     // hold everything.
     if (m_data->others.isEmpty())
@@ -171,15 +239,8 @@
 
 void HXSortedEntry::setFlag(Flag flag, bool value) const
 {
-    if (!m_data)
-        return;
-    // Drops a value of another type before the typed one takes over. Left behind, it would make
-    // this entry unequal to one with the same visible contents, since operator== compares `others`
-    // too.
-    if (!m_data->hasFlag[flag] && !m_data->others.isEmpty())
-        m_data->others.remove(flagKey(flag));
-    m_data->hasFlag[flag] = true;
-    m_data->flags[flag] = value;
+    if (m_data)
+        storeTyped(flagMember(*m_data, flag), flagKey(flag), value, m_data->others);
 }
 
 // Dictionaries are compared by pointer, so two separate ones with equal contents are not the same
@@ -198,14 +259,13 @@
             return true;
         const HXSortedEntry::Data &x = *a.m_data;
         const HXSortedEntry::Data &y = *b.m_data;
-        // Presence is compared before content, so a missing identifier differs from an empty one.
-        // The flags below follow the same rule: a missing flag is not equal to a stored false.
-        if (x.hasIdentifier != y.hasIdentifier || (x.hasIdentifier && x.identifier != y.identifier))
+        // Presence is compared before content, so a missing identifier differs from an empty one
+        // and a missing flag is not equal to a stored false.
+        const auto differs = [](const QString &, auto mine, auto theirs) {
+            return mine.held != theirs.held || (mine.held && mine.value != theirs.value);
+        };
+        if (anyTypedMember(differs, x, y))
             return false;
-        for (int f = 0; f < 2; ++f) {
-            if (x.hasFlag[f] != y.hasFlag[f] || (x.hasFlag[f] && x.flags[f] != y.flags[f]))
-                return false;
-        }
         // The maps are compared in full only when both have keys; if just one is empty, the first
         // test already gives false.
         return x.others.isEmpty() == y.others.isEmpty()
